A render that the user has cancelled still runs to its end. The render command never asks the host whether the frame is still wanted, so it checks out every texture layer, converts all the maps, assembles the scene and draws it, then reports a normal result for a frame nobody will see. With heavy layers this keeps the host waiting.

The render should notice a cancellation between its costly steps, stop there, release what it holds and return the host's own cancel code. Renders that are not cancelled must give the same picture and result as today, also on hosts without the abort callback.

Render works through its steps in a fixed order and only leaves early for a failure or when it has no sequence record. Nothing in the steps I am changing consults the host about whether the frame is still wanted. The interaction callbacks in PF_InData already include abort, which takes the effect_ref and returns a PF_Err. The constants reserve PF_Interrupt_CANCEL, 517, as a value that travels through the entry point's return value. The entry point returns Render's result directly, so a cancel code from Render reaches the host with no change elsewhere.

The first question is where the time goes. CheckoutLayers calls checkout_param once per layer, and a layer check-out can make the host render whatever feeds that layer, so each one may be expensive. FillMaterials then converts up to five layers into texture images, each a full pass over the layer's pixels. After that come the ball and the scene arrays, the sort, and __RasterScene. Those are the places where asking first can save real work.

__RasterScene is a single call with no callback among its arguments, so it cannot be stopped once it has begun. I considered splitting the triangles over several calls to gain more points for asking. I reject that, because the depth state probably belongs to one call and the picture could change. Instead I ask directly before the call, after __Sort, which is the last moment when the answer can save the drawing.

The question itself is a small helper, HostCancelled. It returns PF_Err_NONE when the host provides no abort callback, and otherwise returns whatever abort answers. I pass the host's code on rather than translating every non-zero answer to PF_Interrupt_CANCEL, because the host knows what it meant and expects it back. A missing callback must not become an error: a caller that leaves abort null renders successfully today and has to keep doing so.

In CheckoutLayers the question comes before each layer, not once before the loop. If the user cancels while the host is producing the second layer, the third should not be requested. The function therefore returns a PF_Err, which reports only cancellation. A failing checkout_param keeps its present meaning: checked_out is false, the layer is not present, and its map is dropped. I do not mix the two, because a single bad layer must not fail the frame.

Stopping halfway through the check-outs leaves later Layer records untouched. They must read as not checked out, or the release would hand back records the host never gave. Check-in already skips a layer whose check-out failed, so a false checked_out is enough. I believe the render state starts out zeroed, which gives exactly that, but it is worth confirming in a test that counts check-ins.

FillMaterials needs more than an inserted line. Today it chains four MapFromLayer calls with && into a bool named ok, fills the second material, and returns a fifth call's result. A bool cannot say whether the failure was memory or cancellation, and the caller turns every false into PF_Err_OUT_OF_MEMORY. Threading a question through that chain would mean repeating the same check around five long calls.

So I describe the five maps in a table, kMapSources, and run one loop over it. Each entry holds the material index, the map member, the slot, the name, the layer parameter, the amount parameter and the divisor. The order remains texture, opacity, reflection, bump, then the pendant's reflection. The slot is 4 * material + slot, so the pendant's reflection still lands on 4 + kSlotReflection. The bump divisor stays 1000.0 and the other four stay 100.0: a bump amount of 50 gives 0.05 before and after, and a texture amount of 50 gives 0.5.

Within that loop the host is asked only when the layer is present, since an absent layer costs nothing worth interrupting. MapFromLayer keeps its bool, which still means only that the image could not be allocated, and the loop turns that into PF_Err_OUT_OF_MEMORY. The second material is now filled before the first one's maps instead of after them. Those steps write to separate entries, and on an early return nothing goes on to draw with them, so the order makes no difference to a finished frame.

The state of the output differs slightly by stage. A cancellation during the check-outs calls Finish and returns before the output has been prepared, so the output world is left as the host handed it over. Later cancellations go through end_early, which leaves the output as step 7 does, exactly as the memory failures already do. I could skip that work for a cancelled frame, but one exit for all later stops is easier to trust, and its cost should be small beside the drawing.

Take a host with five texture layers whose abort answers 0 twice and 517 from then on, with every check-in succeeding. Under the present lines abort is never called, all five layers are checked out and converted, the scene is drawn, and Render returns the last check-in's result, 0. Under the new lines two layers are checked out, the third question gets 517, Finish runs, and Render returns 517 without converting or drawing anything.

Now take the same five usable layers, a scene with triangles and an abort that always answers 0. The render asks five times for the check-outs, five times for the maps, once before the scene and once before the drawing, twelve questions in all. With no layer present the count falls to seven. In both cases the values reaching __RasterScene are the ones it gets today, so the picture does not change. A dozen calls per frame should be negligible.

One assumption deserves attention. The engine keeps its settings in unguarded globals, and I now call the host after some of them are set. If abort could start another render of this effect on the same thread, those settings would be disturbed. I expect it only reports the user's wish, and checkout_param already puts similar trust in the host, but it should be checked against the real host.

A test should use a fake host whose abort starts answering 517 at a chosen question, and run it for each of the twelve positions. Each run should return 517, check in exactly the layers that were checked out, and balance every handle lock with an unlock. A second fake with a different non-zero code pins down that the code passes through unchanged. Finally, a null abort and an abort that always answers 0 should give byte-identical output, with maps present so that the table's slots and divisors are covered too.

@@ -1,6 +1,7 @@
 // The render command: turns the current parameter values into one scene (the generated
 // ball and the sequence's pendant), has the engine draw it over the input layer into the
-// output world, and releases everything it made, on every path.
+// output world, and releases everything it made, on every path. Between its costly steps it
+// asks the host whether the frame is still wanted, and stops there when it is not.
 #include <math.h>
 #include <string.h>
 
@@ -45,6 +46,14 @@
   return static_cast<float>(p->u.ad.value / 65536.0) * kDegree;
 }
 bool Checked(const PF_ParamDef* p) { return p->u.bd.value != 0; }
+
+// Asks the host whether the user has cancelled the frame: PF_Err_NONE while it is wanted,
+// else the host's own code, which the render returns unchanged. A host without the callback
+// never cancels.
+PF_Err HostCancelled(const PF_InData* in_data) {
+  if (!in_data->inter.abort) return PF_Err_NONE;
+  return in_data->inter.abort(in_data->effect_ref);
+}
 
 // The engine's draw mode for the "Rendering mode" popup value.
 unsigned char DrawModeFor(A_long popup) {
@@ -107,9 +116,14 @@
   return 2;
 }
 
-// Step 3: a layer counts as present when its check-out worked and it has pixels.
-void CheckoutLayers(PF_InData* in_data, RenderState& s) {
+// Step 3: a layer counts as present when its check-out worked and it has pixels. The host
+// may have to render a layer to hand it over, so it is asked before each one; the result is
+// its cancel code, and the layers not reached are neither checked out nor present. A failed
+// check-out is no error here.
+PF_Err CheckoutLayers(PF_InData* in_data, RenderState& s) {
   for (int i = 0; i < kLayerCount; ++i) {
+    const PF_Err cancelled = HostCancelled(in_data);
+    if (cancelled != PF_Err_NONE) return cancelled;
     Layer& layer = s.layers[i];
     memset(&layer.def, 0, sizeof layer.def);
     const PF_Err err = in_data->inter.checkout_param(
@@ -119,6 +133,7 @@
     layer.checked_out = err == PF_Err_NONE;
     layer.present = layer.checked_out && world.data && world.width > 0 && world.height > 0;
   }
+  return PF_Err_NONE;
 }
 
 // Checks the layers back in, in their own order; the last result is the render's. A layer
@@ -201,10 +216,37 @@
   return static_cast<float>(FixedValue(params[index]) / divisor);
 }
 
-// Steps 10 to 12: glass entries, both materials and their maps.
-bool FillMaterials(PF_ParamDef* params[], const RenderState& s, bool deep, float ratio,
-                   GlassProp glass[2], material3ds mats[2], __Texture textures[8],
-                   unsigned char* pixels[8]) {
+// Where one map of a material comes from and where it goes.
+struct MapSource {
+  int material;  // 0 the ball's, 1 the pendant's
+  map3ds material3ds::*map;
+  int slot;  // among the material's four texture slots
+  const char* name;
+  int layer;  // the layer parameter
+  int percent;  // the parameter of the map's amount
+  double divisor;  // what the amount is divided by
+};
+
+// The maps that can have a layer, in the order they are converted.
+constexpr MapSource kMapSources[] = {
+    {0, &material3ds::texture_map, kSlotTexture, "Texture", kParamTextureLayer,
+     kParamTexturePercent, 100.0},
+    {0, &material3ds::opacity_map, kSlotOpacity, "Opacity", kParamOpacityLayer,
+     kParamOpacityPercent, 100.0},
+    {0, &material3ds::reflection_map, kSlotReflection, "Reflect", kParamReflectionLayer,
+     kParamReflectionPercent, 100.0},
+    // The bump amount is a thousandth of the parameter, not a hundredth.
+    {0, &material3ds::bump_map, kSlotBump, "Bump", kParamBumpLayer, kParamBumpPercent, 1000.0},
+    {1, &material3ds::reflection_map, kSlotReflection, "Reflect",
+     kParamPendantReflectionLayer, kParamPendantReflectionPercent, 100.0},
+};
+
+// Steps 10 to 12: glass entries, both materials and their maps. The host is asked before
+// each layer's conversion; the result is its cancel code, or out of memory when a texture
+// image cannot be allocated.
+PF_Err FillMaterials(PF_InData* in_data, PF_ParamDef* params[], const RenderState& s, bool deep,
+                     float ratio, GlassProp glass[2], material3ds mats[2],
+                     __Texture textures[8], unsigned char* pixels[8]) {
   FillGlass(glass[0], params, kParamGlass, kParamOpticalCoefficient, kParamRefraction,
             kParamAberration, ratio);
   FillGlass(glass[1], params, kParamPendantGlass, kParamPendantOpticalCoefficient,
@@ -212,30 +254,23 @@
 
   FillMaterial(mats[0], "Material#0", params, kParamDiffuse, kParamSpecular, kParamShininess,
                kParamShininessStrength, kParamSelfIllumination, kParamTransparency);
-  bool ok =
-      MapFromLayer(LayerFor(s, kParamTextureLayer), "Texture",
-                   Percent(params, kParamTexturePercent, 100.0), deep, mats[0].texture_map,
-                   textures[kSlotTexture], pixels[kSlotTexture]) &&
-      MapFromLayer(LayerFor(s, kParamOpacityLayer), "Opacity",
-                   Percent(params, kParamOpacityPercent, 100.0), deep, mats[0].opacity_map,
-                   textures[kSlotOpacity], pixels[kSlotOpacity]) &&
-      MapFromLayer(LayerFor(s, kParamReflectionLayer), "Reflect",
-                   Percent(params, kParamReflectionPercent, 100.0), deep,
-                   mats[0].reflection_map, textures[kSlotReflection], pixels[kSlotReflection]) &&
-      // The bump amount is a thousandth of the parameter, not a hundredth.
-      MapFromLayer(LayerFor(s, kParamBumpLayer), "Bump",
-                   Percent(params, kParamBumpPercent, 1000.0), deep, mats[0].bump_map,
-                   textures[kSlotBump], pixels[kSlotBump]);
-  if (!ok) return false;
-
   FillMaterial(mats[1], "Material#1", params, kParamPendantDiffuse, kParamPendantSpecular,
                kParamPendantShininess, kParamPendantShininessStrength,
                kParamPendantSelfIllumination, kParamPendantTransparency);
   mats[1].texture_map.name[0] = mats[1].opacity_map.name[0] = mats[1].bump_map.name[0] = '\0';
-  return MapFromLayer(LayerFor(s, kParamPendantReflectionLayer), "Reflect",
-                      Percent(params, kParamPendantReflectionPercent, 100.0), deep,
-                      mats[1].reflection_map, textures[4 + kSlotReflection],
-                      pixels[4 + kSlotReflection]);
+
+  for (const MapSource& source : kMapSources) {
+    const Layer& layer = LayerFor(s, source.layer);
+    if (layer.present) {  // an absent layer costs nothing worth asking about
+      const PF_Err cancelled = HostCancelled(in_data);
+      if (cancelled != PF_Err_NONE) return cancelled;
+    }
+    const int slot = 4 * source.material + source.slot;
+    if (!MapFromLayer(layer, source.name, Percent(params, source.percent, source.divisor), deep,
+                      mats[source.material].*source.map, textures[slot], pixels[slot]))
+      return PF_Err_OUT_OF_MEMORY;
+  }
+  return PF_Err_NONE;
 }
 
 // Step 14: the ball after the pendant in one pair of scene arrays. The pendant is scaled
@@ -351,8 +386,13 @@
   light3ds lights[2];
   const int light_count = BuildLights(params, lights);
 
-  // 3, 4. Texture layers; draw mode.
-  CheckoutLayers(in_data, s);
+  // 3, 4. Texture layers; draw mode. A frame cancelled during the check-outs leaves the
+  // output untouched.
+  PF_Err cancelled = CheckoutLayers(in_data, s);
+  if (cancelled != PF_Err_NONE) {
+    Finish(in_data, s);
+    return cancelled;
+  }
   __SetDrawMode(draw_mode);
 
   // 5. Output and input; the resolution ratio scales the ball's refraction.
@@ -406,10 +446,10 @@
   GlassProp glass[2] = {};
   material3ds mats[2] = {};
   __Texture textures[8] = {};
-  if (!s.frame || !background ||
-      !FillMaterials(params, s, deep, ratio, glass, mats, textures, s.texture_pixels)) {
-    return end_early(PF_Err_OUT_OF_MEMORY);  // the output as step 7 leaves it
-  }
+  if (!s.frame || !background) return end_early(PF_Err_OUT_OF_MEMORY);
+  const PF_Err filled =
+      FillMaterials(in_data, params, s, deep, ratio, glass, mats, textures, s.texture_pixels);
+  if (filled != PF_Err_NONE) return end_early(filled);  // the output as step 7 leaves it
 
   // 13. The sequence record with the pendant.
   s.sequence = in_data->sequence_data;
@@ -425,7 +465,9 @@
     return err;
   }
 
-  // 14, 15. The scene, placed.
+  // 14, 15. The scene, placed, if the host still wants the frame.
+  cancelled = HostCancelled(in_data);
+  if (cancelled != PF_Err_NONE) return end_early(cancelled);
   int vertex_count = 0, triangle_count = 0;
   if (!AssembleScene(*model, faces, radius, width, s, vertex_count, triangle_count))
     return end_early(PF_Err_OUT_OF_MEMORY);
@@ -438,6 +480,9 @@
   // the engine: the frame stays as prepared.
   if (triangle_count > 0) {
     if (__GetDrawMode() != 0) __Sort(triangle_count, s.scene_triangles, s.scene_vertices);
+    // The engine's drawing cannot be stopped once begun, so the host is asked a last time.
+    cancelled = HostCancelled(in_data);
+    if (cancelled != PF_Err_NONE) return end_early(cancelled);
     __RasterScene(s.frame, background, width, height, width * 4, vertex_count,
                   triangle_count, s.scene_triangles, s.scene_vertices, width / 2, height / 2, 2,
                   mats, textures, light_count, lights, glass);
